The EffectsDev picture test checks the glider's shadow, the cart's blob shadow and the overview in one run, so a fatal failure in the glider view hides the other two results and leaves their pictures unwritten. Please make each view pass or fail independently, keeping every present check. A missing shadow, cart or overview camera should be an ordinary test failure, not a null dereference. Sample points behind the camera or just off the left or bottom edge should count as out of view, and the open-ground sample should be checked for visibility as well.

The test body is one sequence: load the scene, step 30 frames, check the glider's shadow, press Tab, check the cart, press Tab again, check the overview. The glider section contains several `ASSERT_*` lines, and a fatal assertion returns from the body at once. If the glider's shadow is out of view, the cart is not examined and neither `effects-dev-cart.png` nor `effects-dev-overview.png` is written. Those pictures are what a person wants to look at when a view has gone wrong, so the coupling hurts most at the moment the test is needed.

The three views do not depend on each other's results. They share only the setup and the way Tab moves from one camera to the next. I therefore give each view its own test on a common fixture, `EffectsScenePicture`. Its `SetUp` holds the GL requirement, `setKeepPicture`, the scene load, the 30 steps and the error count. A fatal failure or a skip in `SetUp` keeps googletest from running the body, which matches what those lines do today at the top of the single test.

A cheaper alternative is to keep one test and turn the fatal assertions into `EXPECT_*`. That does not work well here, because two of them guard a pointer that later lines dereference, and the sequence would still crash or compare meaningless values. Another option is to load the scene once and share it between tests through static state. That saves two loads, but the result of the cart test would then depend on which test ran before it and how many times Tab had been pressed. Starting each test from a fresh `Harness` costs more time, and I accept that for independence.

The key sequence must stay as it is, since the samples depend on where the cart and the camera are. The press, two steps, release and ten steps appear twice with the same numbers, so I put them in `nextView()`. The cart test calls it once after the 30 steps of `SetUp`, and the overview test calls it twice. Each view is therefore reached after the same number of frames and the same input as now: 42 frames after loading for the cart and 54 for the overview. With the fixed frame duration that the harness uses, the scene should be in the same state at each check.

The `brightness` helper has its own weakness. It converts the screen coordinates to `int` and only then compares them with zero. The conversion truncates towards zero, so a point at {-0.4, 100, 30} in a 640 by 360 picture becomes x = 0, y = 100, and the helper returns the sum of the pixel at byte index 256000. That point is outside the picture and should give -1. With the comparison made on the float values before the conversion, it does.

The same helper ignores `screen.z`, although `Camera::worldToScreenPoint` documents it as the distance in front of the camera, negative behind it. A point at {320, 180, -5} is behind the camera, yet today it reads the pixel in the middle of the picture and passes the "in view" assertion. The new condition returns -1 for any z of zero or less. The upper bounds keep their meaning: for a non-negative coordinate, comparing the float with the width gives the same answer as comparing the truncated integer, so x = 639.5 is still inside and x = 640 is still outside.

The cart section asserts that `underBlob` is visible but makes no such check for `open`. If the open-ground sample is off screen, `open` is -1, and with `underBlob` at 200 the comparison becomes 230 < -1. It fails, which is correct, but the message talks about a ground brightness of -1 as if the shadow were too weak. An `ASSERT_GE` on `open` reports the real cause first. No run that passes today fails on this line, because `underBlob` is at least 0 and a passing comparison already needs `open` above 30.

Several lines dereference the result of a lookup directly: `h.find("Glider Shadow")->getBehaviour<MeshFilter>()->mesh()`, `h.find("Cart")->transform()` and `Camera::main(h.context())->object()` in the overview. `SceneManager::find` probably returns null for an unknown name, and `getBehaviour` and `Camera::main` do so when nothing matches. Renaming an object in the scene would then crash the test program and take the other tests in that process with it. I assert each pointer before it is used, which turns the crash into a named failure in one view.

The fixture has a suite name of its own instead of reusing `EffectsScene`. Googletest rejects a suite that mixes plain `TEST` with `TEST_F`, and another source of the same test program may well use `EffectsScene` with plain `TEST`. The consequence is that the combined test name disappears, so anyone who filters on the full name has to use the new ones. Whether some script does that still has to be checked.

The brightness margins of 60 and 30, the sample offsets, the height check on the shadow and the picture names stay as they are. What the tests should pin down is that each view is judged on its own and that both samples of a comparison really lie in the picture. I add no brightness expectations for the overview, because that picture is meant for a person to look at, and a threshold there would be a guess about the lamps and panels.

@@ -1,6 +1,7 @@
 // The development scene drawn with real GL offscreen: the glider's planar shadow darkens the runway
 // where its vertices say it lies, and the cart's blob shadow darkens the ground under it. The pictures
-// are written beside the test binaries for a look.
+// are written beside the test binaries for a look. Each view is a test of its own on a freshly loaded
+// scene, so that one failing view leaves the checks and pictures of the others standing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +17,12 @@
 
 namespace {
 
+/// Red, green and blue summed at a point given by Camera::worldToScreenPoint; -1 when the point is
+/// behind the camera or outside the picture.
 int brightness(const ScreenPixels& p, Vec3 screen) {
+    if (screen.z <= 0.0f || screen.x < 0.0f || screen.y < 0.0f) return -1;
+    if (screen.x >= static_cast<float>(p.width) || screen.y >= static_cast<float>(p.height)) return -1;
     const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return -1;
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
     return p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2];
 }
@@ -36,55 +40,84 @@
     return c * (1.0f / static_cast<float>(m.vertexCount()));
 }
 
+/// The development scene after 30 frames in its first view, the glider's. Tab goes on to the chase
+/// camera behind the cart, then to the overview.
+class EffectsScenePicture : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        KESTREL_NEEDS_GL(!r.headless(), "no offscreen GL here");
+        r.setKeepPicture(true);
+        ASSERT_TRUE(h.loadScene("EffectsDev")) << h.lastError();
+        h.step(30);
+        EXPECT_EQ(h.log().count(LogLevel::Error), 0u);
+    }
+
+    /// Presses and releases Tab and lets the next camera settle.
+    void nextView() {
+        h.pressKey(Key::Tab);
+        h.step(2);
+        h.releaseKey(Key::Tab);
+        h.step(10);
+    }
+
+    static HarnessOptions offscreenOptions() {
+        HarnessOptions o;
+        o.offscreen = true;
+        o.width = 640;
+        o.height = 360;
+        return o;
+    }
+
+    Harness h{offscreenOptions()};
+    Renderer& r = h.engine().renderer();
+};
+
 } // namespace
 
-TEST(EffectsScene, PlanarAndBlobShadowsDarkenTheGroundWhereTheyFall) {
-    HarnessOptions o;
-    o.offscreen = true;
-    o.width = 640;
-    o.height = 360;
-    Harness h(o);
-    Renderer& r = h.engine().renderer();
-    KESTREL_NEEDS_GL(!r.headless(), "no offscreen GL here");
-    r.setKeepPicture(true);
-    ASSERT_TRUE(h.loadScene("EffectsDev")) << h.lastError();
-    h.step(30);
-    EXPECT_EQ(h.log().count(LogLevel::Error), 0u);
+TEST_F(EffectsScenePicture, PlanarShadowDarkensTheRunwayUnderTheGlider) {
     save(r.lastPicture(), "effects-dev-glider.png");
 
     // The wing's shadow centre, on the runway, against the runway a few metres beside it.
     const Camera* cam = Camera::main(h.context());
     ASSERT_NE(cam, nullptr);
-    const Vec3 shadowAt = centroid(h.find("Glider Shadow")->getBehaviour<MeshFilter>()->mesh());
+    const SceneObject* shadow = h.find("Glider Shadow");
+    ASSERT_NE(shadow, nullptr);
+    MeshFilter* filter = shadow->getBehaviour<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    const Vec3 shadowAt = centroid(filter->mesh());
     EXPECT_NEAR(shadowAt.y, 0.05f, 1e-3f) << "on the receiver plane, lifted by the bias";
     const int inShadow = brightness(r.lastPicture(), cam->worldToScreenPoint(shadowAt));
     const int beside = brightness(r.lastPicture(), cam->worldToScreenPoint(shadowAt + Vec3{0, 0, 8}));
     ASSERT_GE(inShadow, 0) << "the shadow is in view";
     ASSERT_GE(beside, 0);
     EXPECT_LT(inShadow + 60, beside) << "shadow " << inShadow << ", runway " << beside;
+}
 
-    // The chase camera behind the cart: its blob shadow darkens the ground below it.
-    h.pressKey(Key::Tab);
-    h.step(2);
-    h.releaseKey(Key::Tab);
-    h.step(10);
+// The chase camera behind the cart: its blob shadow darkens the ground below it.
+TEST_F(EffectsScenePicture, BlobShadowDarkensTheGroundUnderTheCart) {
+    nextView();
     save(r.lastPicture(), "effects-dev-cart.png");
     const Camera* chase = Camera::main(h.context());
     ASSERT_NE(chase, nullptr);
     ASSERT_EQ(&chase->object(), h.find("ChaseCamera"));
-    const Vec3 cart = h.find("Cart")->transform().position();
+    const SceneObject* cartObject = h.find("Cart");
+    ASSERT_NE(cartObject, nullptr);
+    const Vec3 cart = cartObject->transform().position();
     const Vec3 ground{cart.x, 0.0f, cart.z};
     // The blob spreads past the cart's sides; sample just beside the body and well away from it.
     const int underBlob = brightness(r.lastPicture(), chase->worldToScreenPoint(ground + Vec3{1.6f, 0, 0}));
     const int open = brightness(r.lastPicture(), chase->worldToScreenPoint(ground + Vec3{4.5f, 0, 0}));
-    ASSERT_GE(underBlob, 0);
+    ASSERT_GE(underBlob, 0) << "the blob's edge is in view";
+    ASSERT_GE(open, 0) << "the open ground is in view";
     EXPECT_LT(underBlob + 30, open) << "blob " << underBlob << ", ground " << open;
+}
 
-    // The overview of the lamps, the crate's aligned blob and the panels, for a look.
-    h.pressKey(Key::Tab);
-    h.step(2);
-    h.releaseKey(Key::Tab);
-    h.step(10);
-    EXPECT_EQ(&Camera::main(h.context())->object(), h.find("OverviewCamera"));
+// The overview of the lamps, the crate's aligned blob and the panels, for a look.
+TEST_F(EffectsScenePicture, SecondTabShowsTheOverview) {
+    nextView();
+    nextView();
+    const Camera* overview = Camera::main(h.context());
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(&overview->object(), h.find("OverviewCamera"));
     save(r.lastPicture(), "effects-dev-overview.png");
 }
